The band disk painters handle the sheet's borders and the field wastefully. A disk that reaches past the sheet's border still asks Qt to set pixels that do not exist, and Qt prints a warning for each one. The hatched painter also works out the field again for the neighbours of each dark pixel, up to five times per pixel. Disks should be cut cleanly and silently at the sheet's border, and the hatched painter should work out the field only once per pixel position. Pictures must come out pixel for pixel as they do today.

Both paintDisk and paintHatchedBandDisk derive x0, x1, y0 and y1 from the centre and radius alone. The size of the sheet never enters the calculation. Any pixel of the box whose centre passes the unit circle test goes straight to sheet.setPixel, even if its coordinates are negative or beyond the last column or row. QImage ignores such a call, but it prints a warning each time, so a partly hidden disk produces a long run of messages and does work that has no effect.

For example, I take a disk with cx = 20, cy = 37 and radius = 36. Today x0 is floor(20 - 36) = -16, so each row starts 16 columns to the left of the sheet. In row 36, the pixel at px = -1 has x = (-0.5 - 20) / 36, about -0.57, which is well inside the circle, so setPixel is called with column -1. In that row even px = -16 has x of about -0.99 and passes the test. With the box cut to the sheet, x0 becomes 0 and none of those 16 columns is visited.

The second weakness is in the hatched painter. Its darkPixel lambda evaluates the field on every call, and the outline test calls it for up to four neighbours after the pixel itself. Each evaluation takes a square root and goes through the std::function that holds the crossing. A pixel in the interior of a dark band therefore costs five evaluations, and each of its neighbours repeats much of the same work on its own turn.

The natural fix for the first point is one helper that computes the box and cuts it to the sheet, used by both painters. An alternative is to test the coordinates just before setPixel, but that still walks the hidden part of the box and still calls the dark predicate there. Cutting the loop bounds removes both costs. The lower bounds are clamped to 0 and the upper ones to the sheet's width and height. The upper bound is then raised to the lower one if it would fall below it, so a disk that lies wholly off the sheet gives an empty box rather than a negative extent.

That last clamp matters because the hatched painter needs a size for its storage. I want to fill a mask of dark flags first and let darkPixel read from it, so the outline condition can stay exactly as it is. The mask needs a margin of one pixel on each side, because a pixel at the border of the box still asks about its neighbour just beyond. With exclusive upper bounds, the columns run from box.x0 - 1 through box.x1, so the row length is box.x1 - box.x0 + 2.

The margin must hold real field values, not a default. Today a neighbour outside the circle, or off the sheet, is still judged by the field at its own centre. If I treated it as bright, every dark band would gain an outline along the sheet's border, and the picture would change. Filling the margin with the same expression, (px + 0.5 - cx) / radius and its y counterpart, gives each neighbour exactly the value that the lambda computes now.

One pixel shows that the hatching survives. With paraboloidField(-1.6, 1.9), centre (100, 100), radius 100, a sheet that holds the whole disk and darkCentre false, pixel (149, 100) sits at x = 0.495, y = 0.005. The field there is about -1.02, which is band 1 and dark. Its four neighbours are in band 1 too, so edge is false, and (149 - 100) % 4 is 1, so the pixel is white. Today that answer takes five evaluations. With the mask, the same five flags are read from storage and the pixel is white again.

The mask does have a price. It covers the corners of the box, which lie outside the circle and which the present loop mostly skips, so a disk with hardly any dark area evaluates the field somewhat more often than before. For the disk above, the total is 202 by 202, or 40804 evaluations, whatever the pattern. Since a dark interior pixel costs five evaluations today, I accept that for ordinary band patterns. The sphere and paraboloid fields are both defined at the corners, so the extra evaluations are harmless there.

The rim drawing is also written out twice, and the only difference is that paintDisk sets Qt::NoBrush explicitly while the hatched painter relies on QPainter's default, which is also no brush. One shared function with the explicit brush gives both the same rim. QPainter clips to the image by itself, so the rim needs no bounds of its own. The signatures of the painters stay as they are, so pattern_drawings.cpp and test_drawings.cpp keep calling them unchanged.

A test should paint a disk that hangs over the left border and compare it with the matching part of the same disk painted at a whole-pixel shift on a larger sheet, looking at pixels away from the rim. It should do this for both painters, because the hatched one depends on the margin at the cut. A disk entirely off the sheet should leave the sheet untouched. A count of calls to a custom crossing would pin down the single evaluation per pixel position.

@@ -3,10 +3,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace hp {
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1, the upper bounds exclusive.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The bounding box of a disk, cut to the sheet. It is empty when the disk lies wholly off the sheet.
+PixelBox diskBox(const QImage& sheet, double cx, double cy, double radius) {
+    const int x0 = std::max(0, int(std::floor(cx - radius))), y0 = std::max(0, int(std::floor(cy - radius)));
+    const int x1 = std::min(sheet.width(), int(std::ceil(cx + radius)));
+    const int y1 = std::min(sheet.height(), int(std::ceil(cy + radius)));
+    return {x0, std::max(x0, x1), y0, std::max(y0, y1)};
+}
+
+void drawRim(QImage& sheet, double cx, double cy, double radius) {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(cx, cy), radius, radius);
+}
+
+}  // namespace
 
 // Only the radius r depends on y, and the result scales linearly with x. For a sphere at offset 3,
 // the point (0.5, 0) gives 3 × 0.5 = 1.5 band widths.
@@ -31,24 +58,19 @@
     return (band % 2 != 0) != darkCentre;
 }
 
-// Scans the bounding box and tests each pixel's centre against the unit circle. Pixels whose
-// centre lies outside the circle are left untouched, and the rim drawn afterwards covers the
-// boundary.
+// Scans the bounding box, as far as it lies on the sheet, and tests each pixel's centre against the
+// unit circle. Pixels whose centre lies outside the circle are left untouched, and the rim drawn
+// afterwards covers the boundary.
 void paintDisk(QImage& sheet, double cx, double cy, double radius, const std::function<bool(double x, double y)>& dark) {
-    const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-    const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const PixelBox box = diskBox(sheet, cx, cy, radius);
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             const double x = (px + 0.5 - cx) / radius, y = (py + 0.5 - cy) / radius;
             if (x * x + y * y > 1) continue;
             sheet.setPixel(px, py, dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(cx, cy), radius, radius);
+    drawRim(sheet, cx, cy, radius);
 }
 
 }  // namespace hp
@@ -57,14 +79,20 @@
 
 // A dark pixel becomes black only on an outline, where one of its four neighbours is bright, or on
 // every fourth diagonal. The test (px - py) % 4 == 0 holds for negative differences too.
+// The field is evaluated once per pixel into a mask. The mask reaches one pixel beyond the box on
+// each side, so that the neighbours of the box's outermost pixels are in it as well.
 void paintHatchedBandDisk(QImage& sheet, double cx, double cy, double radius, const BandField& field, bool darkCentre) {
-    auto darkPixel = [&](int px, int py) {
-        return darkAt(field((px + 0.5 - cx) / radius, (py + 0.5 - cy) / radius), darkCentre);
-    };
-    const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-    const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const PixelBox box = diskBox(sheet, cx, cy, radius);
+    const int stride = box.x1 - box.x0 + 2;
+    std::vector<char> mask;
+    for (int py = box.y0 - 1; py <= box.y1; ++py) {
+        for (int px = box.x0 - 1; px <= box.x1; ++px) {
+            mask.push_back(darkAt(field((px + 0.5 - cx) / radius, (py + 0.5 - cy) / radius), darkCentre));
+        }
+    }
+    auto darkPixel = [&](int px, int py) { return mask[(py - box.y0 + 1) * stride + (px - box.x0 + 1)] != 0; };
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             const double x = (px + 0.5 - cx) / radius, y = (py + 0.5 - cy) / radius;
             if (x * x + y * y > 1) continue;
             bool black = false;
@@ -76,10 +104,7 @@
             sheet.setPixel(px, py, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(QPointF(cx, cy), radius, radius);
+    drawRim(sheet, cx, cy, radius);
 }
 
 // Solid bands: paintDisk with darkAt applied to the field at each pixel centre.
